The secondary advert test is named for a reward at the end of the countdown, but it closes its only drawn advert after one second, so that reward is never checked. A network that lost the reward would pass. Its throwing-show step can also run on the advert left over from the first load, so it does not prove that a new one arrived.

Cover the watched advert as well as the early close, including when the reward and the close arrive. Check the throwing show and the failed load as separate cases, each judged on its own load.

The test SecondaryRewardsAtTheCountdownEndAndReportsTheClose promises two things in its name, and its body checks only the second. It shows the advert, runs Seconds(1.0) against a countdown of three seconds, presses Escape and expects the list to hold "closed" alone. The lambda that pushes "reward" is passed to Show, but no step lets the countdown reach its end. The rewarded half of the secondary network is therefore untested here, although it is the reason a player watches the advert at all.

The consequence is easy to see with a concrete fault. Suppose the secondary network dropped its reward callback and never ran it. Under the present lines calls is {"closed"} after Escape, which is exactly the expected value, so the test passes. A fault that delivered the reward only after the close would pass for the same reason, since the early close never earns one.

There is a second weakness further down. The variable ad is shared by the three loads in the test, and each callback overwrites it. After the first show, ad still points to the advert that has just been used. When the control is switched to Throw and another load is issued, nothing checks that ad has changed before Show is called on it, although the comment there says that the advert still arrives.

Take the case where that second load never answers. ad is then the old advert, which is not null, and CanShowAd on it is already false. Show still throws, because the control says so and the network probably looks at that outcome first, so EXPECT_THROW is satisfied. The test would accept a load that delivered nothing, which contradicts its own comment.

For the first problem I run the drawn advert in two passes, watched and closed early. Both wait one second and expect an empty list, which pins down that neither callback comes too soon. The watched pass then waits another 2.2 seconds, so 3.2 seconds have gone by in total and the three-second countdown is over with some margin for frame rounding.

At that point, before any key is pressed, the watched pass expects the card to be open still and the list to be {"reward"}. Checking there matters more than checking only at the end, because it separates a reward given at the countdown from one given at the close. After Escape the list must be {"reward", "closed"}, which fixes the order and shows that neither event is repeated in that time. With the dropped-reward fault from above, the list is empty at the first of these checks and the test fails.

The early pass keeps what exists today. Escape after one second gives {"closed"}, with the same message, and CanShowAd is still checked on both sides of Show. I also expect AdvertCard::Current() to be null after the close in both passes, so that the second pass cannot start with the first pass's card on screen.

These expectations follow from the declared contract. The secondary advert's reward callback runs when the advert is watched to its end, its close callback covers a close after the reward or before it, and the card runs its own reward callback once when the countdown ends and stays until the player closes it. Callback delay is left at its default of zero, so the spare time after the countdown is ample for a posted callback.

For the second problem I considered simply setting ad to null before each load. That works, but it has to be remembered at every load, and the failed load relies on the opposite trick: it needs the old advert to be there, so that finding null proves the callback ran. Two conventions in one test body are easy to break when somebody reorders the steps.

Instead, a small fixture helper, LoadSecondary, issues the load, steps 0.05 seconds and returns what this one load reported: the number of callbacks, the advert and the error. Every call starts with an empty answer. A load that never answers gives callbacks equal to 0 and a null advert, whatever happened earlier, and the assertions before Show stop the throwing case there.

The callback count is needed for the failed load. With a fresh answer, a null advert alone no longer says that the callback ran, since null is also the starting value. Expecting callbacks to be 1, together with the null advert and the text "No fill (simulated)", keeps the old proof and also catches a load that answers twice within the wait.

The helper's lambda holds the answer through a shared_ptr rather than a reference to a local. If an answer arrived after the 0.05 seconds, it would write into memory that is still alive instead of a dead stack variable. The returned value is a copy, so such a late answer would not count, and the test would report it as missing.

I also give the throwing show and the failed load tests of their own. They do not depend on a previous advert any more, and their names then say what broke. Each one sets only the control member it is about and calls Apply, so the failed load no longer runs with the Throw outcome still set. That makes no difference to a load, because the outcome concerns the show. No existing expectation is lost in the split.

Two small things go with this. The fixture now names std::optional in a member, so the file includes the optional header directly instead of relying on another header for it. The SetUp comment speaks of waits of 1.0 and 3.2 seconds, and since the watched secondary pass reaches 3.2 in two steps, the comment has to say that the figure is a total.

@@ -1,6 +1,7 @@
 // The desktop's two advert networks: initialisation, loads, the drawn advert with its countdown
 // and close button, and the outcomes their controls script.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 protected:
     // The networks keep static state, so they are reset before the control is applied. Zero delays
     // let answers arrive within a few frames, and the three-second card is the countdown that the
-    // waits of 1.0 and 3.2 s are measured against.
+    // waits of 1.0 s and 3.2 s in total are measured against.
     void SetUp() override {
         PlatformTest::SetUp();
         engine::Application::ResetForTests();
@@ -84,6 +85,26 @@
     static void Seconds(double s) {
         for (double t = 0.0; t < s; t += 1.0 / 60.0) engine::Application::Step(1.0 / 60.0);
     }
+    // What one load of the secondary network reported. The count tells a load that passed no
+    // advert from one that never answered.
+    struct SecondaryAnswer {
+        int callbacks = 0;
+        std::shared_ptr<SecondaryRewardedAd> ad;
+        std::optional<std::string> error;
+    };
+    // Every call starts from an empty answer, so an advert of an earlier load cannot stand in for
+    // one that did not arrive.
+    static SecondaryAnswer LoadSecondary(const std::string& unitId) {
+        auto answer = std::make_shared<SecondaryAnswer>();
+        SecondaryRewardedAd::Load(
+            unitId, [answer](std::shared_ptr<SecondaryRewardedAd> loaded, std::optional<std::string> error) {
+                ++answer->callbacks;
+                answer->ad = loaded;
+                answer->error = error;
+            });
+        Seconds(0.05);
+        return *answer;
+    }
     // Leaves "init complete" as a line in the recorder, so a test comparing the whole list must
     // expect it or clear the list first.
     void Started() {
@@ -153,49 +174,58 @@
 }
 
 TEST_F(AdNetworksTest, SecondaryRewardsAtTheCountdownEndAndReportsTheClose) {
-    std::shared_ptr<SecondaryRewardedAd> ad;
-    // The advert is delivered through the callback, so ad stays null until then. No Initialize
-    // call comes first, unlike with the primary network.
-    SecondaryRewardedAd::Load("unit", [&ad](std::shared_ptr<SecondaryRewardedAd> loaded, std::optional<std::string>) {
-        ad = loaded;
-    });
-    Seconds(0.05);
-    ASSERT_NE(ad, nullptr);
-    EXPECT_TRUE(ad->CanShowAd());
-    std::vector<std::string> calls;
-    ad->OnAdFullScreenContentClosed = [&calls] { calls.push_back("closed"); };
-    ad->Show([&calls](SecondaryReward) { calls.push_back("reward"); });
-    // An advert can be shown once: it stops being showable as soon as Show is called.
-    EXPECT_FALSE(ad->CanShowAd());
-    // One second of a three-second countdown, so Escape closes the card early and the reward
-    // callback must stay silent.
-    Seconds(1.0);
-    engine::UiTestDriver::PressKey(engine::Key::Escape);
-    Seconds(0.05);
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"}) << "closed before the reward";
-
+    // No Initialize call comes first, unlike with the primary network.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "closed early" : "watched");
+        const SecondaryAnswer answer = LoadSecondary("unit");
+        ASSERT_EQ(answer.callbacks, 1);
+        ASSERT_NE(answer.ad, nullptr);
+        EXPECT_TRUE(answer.ad->CanShowAd());
+        std::vector<std::string> calls;
+        answer.ad->OnAdFullScreenContentClosed = [&calls] { calls.push_back("closed"); };
+        answer.ad->Show([&calls](SecondaryReward) { calls.push_back("reward"); });
+        // An advert can be shown once: it stops being showable as soon as Show is called.
+        EXPECT_FALSE(answer.ad->CanShowAd());
+        // One second of a three-second countdown, so neither pass has anything to report yet.
+        Seconds(1.0);
+        EXPECT_TRUE(calls.empty()) << "before the countdown ends";
+        if (!early) {
+            // Past the countdown with the card still open: the reward does not wait for the close.
+            Seconds(2.2);
+            EXPECT_NE(AdvertCard::Current(), nullptr);
+            EXPECT_EQ(calls, std::vector<std::string>{"reward"}) << "at the countdown's end";
+        }
+        engine::UiTestDriver::PressKey(engine::Key::Escape);
+        Seconds(0.05);
+        EXPECT_EQ(AdvertCard::Current(), nullptr);
+        if (early) {
+            EXPECT_EQ(calls, std::vector<std::string>{"closed"}) << "closed before the reward";
+        } else {
+            EXPECT_EQ(calls, (std::vector<std::string>{"reward", "closed"})) << "closed after the reward";
+        }
+    }
+}
+
+TEST_F(AdNetworksTest, SecondaryShowThrowsOnAnAdvertThatLoaded) {
     // This outcome affects the show and not the load: the advert still arrives, and the exception
     // comes out of Show itself.
     control.show = AdShowOutcome::Throw;
     Apply();
-    SecondaryRewardedAd::Load("unit", [&ad](std::shared_ptr<SecondaryRewardedAd> loaded, std::optional<std::string>) {
-        ad = loaded;
-    });
-    Seconds(0.05);
-    EXPECT_THROW(ad->Show([](SecondaryReward) {}), SecondaryAdError);
-
+    const SecondaryAnswer answer = LoadSecondary("unit");
+    ASSERT_EQ(answer.callbacks, 1);
+    ASSERT_NE(answer.ad, nullptr);
+    EXPECT_TRUE(answer.ad->CanShowAd());
+    EXPECT_THROW(answer.ad->Show([](SecondaryReward) {}), SecondaryAdError);
+}
+
+TEST_F(AdNetworksTest, SecondaryFailedLoadPassesTheErrorAndNoAdvert) {
     control.load.mode = AnswerMode::Fail;
     Apply();
-    std::optional<std::string> error;
-    // ad still holds the advert from the previous load, so finding it null below proves that the
-    // failed load's callback ran and passed no advert.
-    SecondaryRewardedAd::Load("unit", [&](std::shared_ptr<SecondaryRewardedAd> loaded, std::optional<std::string> e) {
-        ad = loaded;
-        error = e;
-    });
-    Seconds(0.05);
-    EXPECT_EQ(ad, nullptr);
-    EXPECT_EQ(error, "No fill (simulated)");
+    const SecondaryAnswer answer = LoadSecondary("unit");
+    // The advert is null from the start, so the count is what proves that the callback ran.
+    EXPECT_EQ(answer.callbacks, 1);
+    EXPECT_EQ(answer.ad, nullptr);
+    EXPECT_EQ(answer.error, "No fill (simulated)");
 }
 
 }  // namespace
